The arrows between views come from hand-written tables that have to agree with each other and with the list of views, but only a comment says so. A side arrow without a matching move is still shown and makes its sound, yet it leads nowhere. A misspelled view label or a second row for the same arrow and view also compiles without complaint. We want the build to refuse all three mistakes, with a message saying which rule is broken, so that a wrong row never reaches a player. Navigation in the game should stay exactly as it is.

The navigation data lives in three tables. `kSideArrows` says which arrow a view shows, `kSideMoves` says where a side arrow leads from a view, and `kInnerMoves` does the same for the inner arrows. The comment on `kSideArrows` states the rule that ties the first two together: each pair needs a row with the same side and view, or the arrow shows and makes its sound but leads nowhere. Nothing enforces that rule. Whoever adds or renames a view has to remember it.

The failure is silent because of how `sideArrow` works. It calls `RemFun`, resets `TopCount` to 0 and then looks through `kSideMoves` for a row whose `side` and `from` match. If no row matches, the loop just ends. There is no error to notice, only a button that does nothing, and someone has to press that arrow in that view to find out.

Two neighbouring mistakes are just as quiet. `from` and `to` are plain text, so a label that no entry of `kViews` carries compiles without trouble. And because the search in `sideArrow` returns after the first match, a second row with the same side and view is dead data: it looks like a way out of the view, but the arrow never follows it. The search over `kInnerMoves` probably stops at the first match in the same way, so I treat a duplicate there as a mistake too.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at run time would need somewhere to report to and would cost something on each start, only to repeat an answer that cannot change between runs. A unit test could cover part of it, but the tables are local to this file, so a test would have to go through the arrows or through `viewPassages`, which leaves out the arrow of each row and so does not show that a row is shadowed. `static_assert` reads the tables directly, and each one can say in its message which rule is broken.

One obstacle is that `kSideArrows` identifies an arrow by its clip name, while `kSideMoves` uses `Side`. Comparing them would mean translating "Left_btn" back to `Side::Left` inside the check, and a misspelled clip name would then be one more case to handle. It is simpler to store a `Side` in `ViewArrow` and let a small `arrowName` function give the clip name. `BtnVisible_Fun` is where the name is needed, and it asks `arrowName` for it. Both tables then use the same type, and the rule becomes a plain lookup.

The other obstacle is `kInnerMoves`, which is `const` and not `constexpr`. Its flags come from `flagOf` and `entryOf`, which are inline functions but not `constexpr`, so the table cannot be read in a constant expression as it stands. `ProgressFlag` itself is a simple aggregate of pointers and an index, and the address of a static member such as `MyVar::Line_Done` is a constant. Two named constants built with designated initialisers therefore carry the same content: a `boolean` pointer to `Line_Done`, and an `entries` pointer to `OpenArr` with index `kTowerUnitSwitched`. Only addresses are fixed at compile time, so `isSet` still reads the live record.

I want the check and the button press to use the same lookup, so that they cannot drift apart. `sideMoveFrom` takes a side and a view label and returns the first matching row, or null. `sideArrow` calls it when there is a current view and returns early if it gets null, which replaces its own loop. The order of effects stays the same: `NextbtnPressed` is still raised before `goTo`, and only when `intoJunction` and `Line_Done` are both true.

Take the pair for "f5", which shows the left arrow, and suppose its move is mistyped as starting from "f55". Under the present code this builds; in "f5" the arrow appears, a press resets `TopCount` to 0, no row fits and the player stays where they are. Under the new code `sideMoveFrom(Side::Left, "f5")` is null, so `sideArrowsLead` returns false and the build stops with a message about an arrow without a move. `labelsKnown` fails as well, since "f55" is not in `kViews`.

For a correct row nothing changes. In "f1" the left arrow finds the row to "main" with `intoJunction` true. With `Line_Done` set, `NextbtnPressed` becomes true and the main clip goes to "main"; with `Line_Done` unset, only the move happens. The present loop and the new lookup give the same result in both cases. A missing current view also still ends without a move, because the lookup is skipped and the pointer is null.

Duplicates need a little care. For side moves, a row is reachable exactly when `sideMoveFrom` returns that very row, so comparing addresses is enough. For inner moves I compare each row with the ones before it. The same arrow name in both tables is not a duplicate: the right arrow from "f3" leads to "f4" as a side move and to "main" as an inner move, and both are meant. That is why each table is checked only against itself.

`kSideArrows` needs no label check of its own. Each of its views must have a row in `kSideMoves`, and the `from` of that row must be in `kViews`, so an unknown view cannot slip through. The absence of "main" is deliberate, since that view has no side arrow, so I do not demand an entry for every view. I include `state/views.hpp` directly because the file now uses `kViews` by name.

The present tables satisfy all three rules, so the assertions hold from the start. What deserves a runtime test is that navigation is unchanged: for "f1" to "f7" with `downPressed` false, `BtnVisible_Fun` shows the expected arrow, and pressing it lands in the view its row names. The `NextbtnPressed` case from "f1" and "f2" should be tested with `Line_Done` both set and unset. The assertions themselves are best tried by breaking one row at a time by hand, because an ordinary test cannot contain code that fails to compile.

@@ -6,25 +6,29 @@
 #include "rooms/passages.hpp"
 #include "rooms/rooms.hpp"
 #include "state/my_var.hpp"
+#include "state/views.hpp"
 
 namespace lv {
 
 namespace {
+
+using Side = Rooms::Side;
+using Inner = Rooms::Inner;
 
 // The side arrow shown in each view while no close-up is open ("main" has none).
 struct ViewArrow {
     std::string_view view;
-    const char* arrow;
+    Side side;
 };
 // Each pair needs a row in kSideMoves with the same side and view; without one the arrow would
-// show and make its sound but lead nowhere. "f3" shows Right_btn, for example, and its row there
-// leads to "f4".
-constexpr ViewArrow kSideArrows[] = {{"f1", "Left_btn"},  {"f2", "Right_btn"}, {"f3", "Right_btn"},
-                                     {"f4", "Left_btn"},  {"f5", "Left_btn"},  {"f6", "Right_btn"},
-                                     {"f7", "Left_btn"}};
-
-using Side = Rooms::Side;
-using Inner = Rooms::Inner;
+// show and make its sound but lead nowhere, so sideArrowsLead stops the build. "f3" shows its
+// right arrow, for example, and its row there leads to "f4".
+constexpr ViewArrow kSideArrows[] = {{"f1", Side::Left}, {"f2", Side::Right}, {"f3", Side::Right},
+                                     {"f4", Side::Left}, {"f5", Side::Left},  {"f6", Side::Right},
+                                     {"f7", Side::Left}};
+
+// The clip name of a side's arrow.
+constexpr const char* arrowName(Side side) { return side == Side::Right ? "Right_btn" : "Left_btn"; }
 
 struct SideMove {
     Side side;
@@ -37,6 +41,13 @@
                                    {Side::Right, "f6", "f4", false},  {Side::Left, "f7", "f6", false},
                                    {Side::Left, "f5", "f4", false},   {Side::Left, "f4", "f3", false},
                                    {Side::Left, "f1", "main", true}};
+
+// The row a side arrow follows from a view, or null when it leads nowhere from there.
+constexpr const SideMove* sideMoveFrom(Side side, std::string_view view) {
+    for (const SideMove& m : kSideMoves)
+        if (m.side == side && m.from == view) return &m;
+    return nullptr;
+}
 
 // What happens to the junction's state before the view changes; innerArrow carries it out.
 enum class InnerStep { LeaveJunction, ClearClose, ClearCloseAndCurrent, ReturnIfSwitched };
@@ -49,17 +60,50 @@
     // for the passage, the way up for the tower unit's switch.
     ProgressFlag needs{};
 };
+// Written out because flagOf and entryOf cannot run at compile time, where the table is checked.
+constexpr ProgressFlag kPassageFlag{.boolean = &MyVar::Line_Done};
+constexpr ProgressFlag kTowerFlag{.entries = &MyVar::OpenArr, .index = kTowerUnitSwitched};
 // Rows without a flag are open from the start. The flag is not tested when the arrow is pressed,
 // so whatever shows the arrow has to respect it.
-const InnerMove kInnerMoves[] = {
-    {Inner::Right, "main", "f1", InnerStep::LeaveJunction, flagOf(MyVar::Line_Done)},
+constexpr InnerMove kInnerMoves[] = {
+    {Inner::Right, "main", "f1", InnerStep::LeaveJunction, kPassageFlag},
     {Inner::Right, "f4", "f5", InnerStep::ClearClose},
     {Inner::Right, "f3", "main", InnerStep::ReturnIfSwitched},
-    {Inner::Left, "main", "f2", InnerStep::LeaveJunction, flagOf(MyVar::Line_Done)},
+    {Inner::Left, "main", "f2", InnerStep::LeaveJunction, kPassageFlag},
     {Inner::Left, "f4", "f6", InnerStep::ClearClose},
-    {Inner::Up, "main", "f3", InnerStep::ClearCloseAndCurrent, entryOf(MyVar::OpenArr, kTowerUnitSwitched)},
+    {Inner::Up, "main", "f3", InnerStep::ClearCloseAndCurrent, kTowerFlag},
     {Inner::Down, "f6", "f7", InnerStep::ClearClose},
 };
+
+// Checks of the tables, made when this file is compiled.
+constexpr bool knownView(std::string_view label) {
+    for (const ViewInfo& v : kViews)
+        if (v.label == label) return true;
+    return false;
+}
+template <typename Moves>
+constexpr bool labelsKnown(const Moves& moves) {
+    for (const auto& m : moves)
+        if (!knownView(m.from) || !knownView(m.to)) return false;
+    return true;
+}
+constexpr bool sideArrowsLead() {
+    for (const ViewArrow& va : kSideArrows)
+        if (!sideMoveFrom(va.side, va.view)) return false;
+    return true;
+}
+// A press follows the first match, so a second row for the same arrow and view is never used.
+constexpr bool rowsReachable() {
+    for (const SideMove& m : kSideMoves)
+        if (sideMoveFrom(m.side, m.from) != &m) return false;
+    for (const InnerMove& m : kInnerMoves)
+        for (const InnerMove* e = kInnerMoves; e != &m; ++e)
+            if (e->arrow == m.arrow && e->from == m.from) return false;
+    return true;
+}
+static_assert(labelsKnown(kSideMoves) && labelsKnown(kInnerMoves), "a move names a view missing from kViews");
+static_assert(sideArrowsLead(), "a view shows a side arrow that has no row in kSideMoves");
+static_assert(rowsReachable(), "two rows of one table share the same arrow and view");
 
 const char* const kArrows[] = {"Right_btn", "Left_btn", "Up_btn", "Down_btn"};
 
@@ -111,7 +155,7 @@
         shown = "Down_btn";
     } else {
         for (const ViewArrow& va : kSideArrows)
-            if (va.view == view->label) shown = va.arrow;
+            if (va.view == view->label) shown = arrowName(va.side);
     }
     if (!shown) return;
     if (Clip* a = arrow(shown)) a->setVisible(true);
@@ -127,13 +171,11 @@
     host_.RemFun();
     MyVar::TopCount = 0;
     const ViewInfo* view = currentView();
-    for (const SideMove& m : kSideMoves) {
-        if (m.side != side || !view || m.from != view->label) continue;
-        // Set before goTo, so the flag is in place by the time the view changes.
-        if (m.intoJunction && MyVar::Line_Done) MyVar::NextbtnPressed = true;
-        goTo(m.to);
-        return;
-    }
+    const SideMove* move = view ? sideMoveFrom(side, view->label) : nullptr;
+    if (!move) return;
+    // Set before goTo, so the flag is in place by the time the view changes.
+    if (move->intoJunction && MyVar::Line_Done) MyVar::NextbtnPressed = true;
+    goTo(move->to);
 }
 
 void Rooms::leaveJunction() {
